When a keyring daemon is replaced, the Secret Service connection kept in our process can carry a session that the new daemon refuses. Today a read, save or delete that meets such a refusal fails with a `KeychainError`, although the same operation would probably succeed if it were repeated. These three operations should recover by themselves, within the same call, when the store refuses them straight away with an unspecific error. One recovery attempt is enough. A slow failure, a denied access or a locked keyring must still be reported without a further attempt, so that no unlock prompt comes back.

The comment above `forgetSecretServiceConnection` describes the cause. libsecret keeps one connection per process, with a session that the service opened for it. When the daemon dies, the session dies with it, and the new daemon refuses every item sent under the old session. The present remedy is to drop the cached connection when the provider changes and after a failure, so that the next job opens a fresh one.

That remedy helps the next job, but not the one that discovers the problem. With the keyring unlocked, in `keychainRead`, `keychainSave` and `keychainDelete`, an error other than `EntryNotFound` ends in `fail`, and the caller gets a `KeychainError`. `finish` awaits `requireSecretService` before it starts the job, and that is probably where a changed provider is noticed. A daemon replaced after that check, or a replacement that the check does not recognise, still costs the caller one failed operation. This matters most for a save, because the token store saves token pairs through this function and a refused save leaves the new pair unstored.

The operation itself is the right place to recover. The callers know nothing about sessions, and they would have to tell a stale session from a real failure by its message text. Making the provider check more thorough would narrow the gap without closing it, since the daemon can still go away between the check and the job. A second run over a fresh connection covers both situations, whatever the reason the stale session went unnoticed.

Repeating is safe for all three operations. A read changes nothing. A save replaces the item in place with the same bytes, so storing them twice leaves the same item. A delete that succeeded but reported an error finds no item on its second run, and `keychainDelete` already treats `EntryNotFound` as no error.

Not every failure deserves a second run, so I want a narrow condition. The first half is the error code: only `QKeychain::OtherError` qualifies. The refusal of an unknown session has no code of its own in the keychain library, so it probably arrives as that general one. `AccessDenied` and `AccessDeniedByUser` state a decision, and `NoBackendAvailable` will not change within a moment, so those still fail after one run.

The second half is time. A daemon that refuses a session answers within a round trip on the bus, whereas a stopped daemon makes the library wait for its own call to time out. Repeating the latter would double a long wait for nothing. A failure that follows an answered prompt is also usually slow, and repeating it could show the prompt again. I therefore have `finish` return how long the job ran, and `refusedAtOnce` accepts a duration below `refusalLimit`, which is one second. The clock starts just before `job->start()`, so time spent in `requireSecretService` does not count against the job.

A locked keyring needs its own care, because a second run could bring back a prompt that the person has just cancelled. The read and the save already await `failIfLocked` after an error, and I keep that call ahead of the decision to repeat. The delete differs: today it calls `failIfLocked` only after `NoError` or `EntryNotFound`, and any other error goes directly to `fail`. I do not want to change which error a failed delete reports, so there I ask `itemLocked` and, if the item is locked, report the same removal failure as today instead of repeating. That question is asked only when a repeat is otherwise allowed, so a slow failure gains no extra bus call.

Take a read of the item "tokens" whose job ends after 20 ms with `OtherError` because the session is stale, while the keyring is unlocked. Under the present lines, `failIfLocked` returns and `fail` throws "The keychain could not be read" followed by the job's own error text. Under the new lines, `again` is false and 20 ms is below the limit, so the connection is dropped and a new `ReadPasswordJob` runs. If that job ends with `NoError`, the caller receives the stored bytes and never learns of the refusal.

Now take the same read with a job that ends with `OtherError` after 25 seconds. `refusedAtOnce` compares 25000 ms with 1000 ms and returns false, so `fail` throws after one run, exactly as today. A job that takes exactly one second is not repeated either, because the comparison is strict. A job abandoned at `jobTimeLimit` never reaches this decision, since `finish` throws "The secure storage did not answer" from within.

Each run needs a job of its own, so the job is created inside the loop, and `JobPointer` releases the first one at the end of its iteration. The save has to set its bytes on each new job, which works because `bytes` is a parameter of the coroutine and lives as long as the call. The `again` flag becomes true after the first pass, so a second failure always ends in a `KeychainError`, and its message describes the second run. The second `finish` also awaits `requireSecretService` again, so a daemon that died during the first run can be found or started anew. If that is impossible, the caller gets the error about the missing service, which describes the situation better than the first refusal.

`refuseWhileDeclined` stays before the loop. It answers whether the person has already declined to unlock, and the lock checks between the two runs cover the time in between. The comment on the cached connection has to change too, because the next job may now be the second run of the same operation.

A test should use a Secret Service stand-in that refuses the first request with a general error, and expect the read to return the bytes, the save to store them and the delete to remove the item. A stand-in that always refuses should see two runs and then a `KeychainError`. One that delays its refusal beyond a second should see a single run. The case of a locked item with a cancelled prompt should still count one prompt.

@@ -58,8 +58,9 @@
 // refuses every item sent under it ("The session wrapping the secret does
 // not exist") for as long as the process lives. When the provider changes,
 // and after a failure, the cached connection is dropped, so the next job
-// opens a fresh one. libsecret is the
-// library the keychain library loaded: loading it again gives the same one.
+// (perhaps the same operation's second run, see refusedAtOnce) opens a
+// fresh one. libsecret is the library the keychain library loaded: loading
+// it again gives the same one.
 void forgetSecretServiceConnection()
 {
     using Disconnect = void (*)();
@@ -133,11 +134,13 @@
 
 // Starts the job and waits for it to finish, without a nested event loop.
 // The caller owns the job and awaits this at once, so it outlives the wait.
-QCoro::Task<> finish(QKeychain::Job* job)
+// Returns how long the job itself ran.
+QCoro::Task<std::chrono::milliseconds> finish(QKeychain::Job* job)
 {
     co_await requireSecretService();
     bool done = false;
     const auto connection = QObject::connect(job, &QKeychain::Job::finished, job, [&done] { done = true; });
+    const auto started = std::chrono::steady_clock::now();
     job->start();
     if (!done) {
         const auto finished = co_await qCoro(job, &QKeychain::Job::finished, jobTimeLimit);
@@ -149,6 +152,18 @@
         }
     }
     QObject::disconnect(connection);
+    co_return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// A service that does not know our session refuses within a round trip; a
+// stopped one, or a person at a prompt, takes longer.
+constexpr std::chrono::seconds refusalLimit { 1 };
+
+// Whether a failed job may owe its failure to a dead session, so that one
+// more run over a fresh connection is worth it.
+bool refusedAtOnce(const QKeychain::Job& job, std::chrono::milliseconds took)
+{
+    return job.error() == QKeychain::OtherError && took < refusalLimit;
 }
 
 [[noreturn]] void fail(const QKeychain::Job& job, const char* what)
@@ -268,41 +283,55 @@
 QCoro::Task<std::optional<QByteArray>> keychainRead(QString account, QString service)
 {
     co_await refuseWhileDeclined(service, account, false);
-    auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    co_await finish(job.get());
-    if (job->error() == QKeychain::EntryNotFound) {
+    for (bool again = false;; again = true) {
+        auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
+        const auto took = co_await finish(job.get());
+        if (job->error() == QKeychain::NoError)
+            co_return job->binaryData();
         co_await failIfLocked(service, account, false);
-        co_return std::nullopt;
-    }
-    if (job->error() != QKeychain::NoError) {
-        co_await failIfLocked(service, account, false);
-        fail(*job, "The keychain could not be read");
-    }
-    co_return job->binaryData();
+        if (job->error() == QKeychain::EntryNotFound)
+            co_return std::nullopt;
+        if (again || !refusedAtOnce(*job, took))
+            fail(*job, "The keychain could not be read");
+        forgetSecretServiceConnection();
+    }
 }
 
 QCoro::Task<> keychainSave(QString account, QByteArray bytes, QString service)
 {
     co_await refuseWhileDeclined(service, account, true);
-    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
-    job->setBinaryData(bytes);
-    co_await finish(job.get());
-    if (job->error() != QKeychain::NoError) {
+    for (bool again = false;; again = true) {
+        auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
+        job->setBinaryData(bytes);
+        const auto took = co_await finish(job.get());
+        if (job->error() == QKeychain::NoError)
+            co_return;
         co_await failIfLocked(service, account, true);
-        fail(*job, "The keychain could not store the item");
+        if (again || !refusedAtOnce(*job, took))
+            fail(*job, "The keychain could not store the item");
+        forgetSecretServiceConnection();
     }
 }
 
 QCoro::Task<> keychainDelete(QString account, QString service)
 {
     co_await refuseWhileDeclined(service, account, false);
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    co_await finish(job.get());
-    // A locked item is not found to be deleted, yet it stays.
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-        co_await failIfLocked(service, account, false);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job, "The keychain could not remove the item");
+    for (bool again = false;; again = true) {
+        auto job = makeJob<QKeychain::DeletePasswordJob>(service, account);
+        const auto took = co_await finish(job.get());
+        // A locked item is not found to be deleted, yet it stays.
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+            co_await failIfLocked(service, account, false);
+            co_return;
+        }
+        // Another run on a locked item could bring its prompt back.
+        bool last = again || !refusedAtOnce(*job, took);
+        if (!last)
+            last = co_await itemLocked(service, account);
+        if (last)
+            fail(*job, "The keychain could not remove the item");
+        forgetSecretServiceConnection();
+    }
 }
 
 QCoro::Task<QString> InstallID::value(QString service)
